The packet queue of a Local Host port has rules for when it is empty, when it is full and which slot comes next. Today send, receive and query each apply those rules by hand on the raw read and write indexes, and the test for an empty queue is written out in two forms. A reader has to rebuild the rules from three functions. State the queue's rules in one spot and let sending, receiving and querying read in terms of datagrams. Results, drops, locking and the lock-free check for an empty queue must stay as they are.

Each port holds its waiting datagrams in a ring, described by two indexes. `write_index` is the slot of the newest packet and `read_index` is the slot of the packet delivered last. Neither is the more common "next slot to use" index, so both sides must advance first and touch the slot afterwards. That convention is sound, but the driver code around the ring never states it; one has to work it out from the places that use it.

Those places are spread out. `send_datagram` computes `next_slot(target->write_index)`, compares it with `read_index` to detect a full ring, stores the index and then picks the packet by the same slot. `receive_datagram` compares the two indexes, stores the advanced `read_index` and then reads it back to find the packet. `query` compares the indexes once more. On top of that, `next_slot` sits beside `find_port`, among the port list helpers, although it has nothing to do with the list.

The empty test is the most awkward part. `looks_empty` performs it with relaxed atomic loads for the check made before the lock is taken, while `receive_datagram` and `query` repeat it as a plain comparison once they hold the lock. It is one rule in two spellings, and the reader has to decide whether the difference means something. It does not: under `loopback_lock` nobody else changes the indexes, so a relaxed load and a plain read give the same value.

I want three named operations on the ring. `ring_empty` is the single emptiness test, `claim_slot` advances the write side and hands out the packet to fill, and `take_oldest` advances the read side and hands out the packet to deliver. The last two return null when the ring is full or empty respectively, which matches how `find_port` already reports a missing port to `send_datagram`. The callers then deal only with a packet pointer and never with an index.

I considered wrapping the ring in a class with its own storage, or replacing it with a standard container. Either would change the layout of `loopback_port`, which is declared in the header, and a container would probably bring allocations that bypass the library's own allocator. Making the indexes `std::atomic` members would also mean changing the header. Free functions over the existing struct give the same clarity without any of that, and they fit the style of the helpers already here.

Another possibility is one push function that takes sender, data and length, with a matching pop. I prefer handing out the packet. The truncation to `maximum` and the optional `sender` text belong to the receive slot, not to the ring, and a pop function would need several parameters only to pass them through. Handing out the slot also keeps the present order of steps, in which the index is stored first and the packet is filled or read afterwards.

That order is only safe because of the lock, so the comments on `claim_slot` and `take_oldest` must say that both need `loopback_lock`. A claimed packet already counts as waiting before it is filled, and a receiver without the lock could take it half written. The pointer that `take_oldest` returns must likewise be used before the lock is released, since later sends may reach that slot again. In `receive_datagram` the guard lives until the function returns, so both the copy and the `write_decimal` call finish while it is held.

The check without the lock stays where it is in `receive_datagram` and `query`. The existing comment explains its purpose: a polling receiver mostly meets an empty queue, and that case should cost no lock. It remains only a hint. When it reports a datagram, another channel bound to the same port may take that datagram before the lock is acquired, so the test has to run again under the lock. `take_oldest` does that second test itself, and `query` calls `ring_empty` a second time. I add a small `load_index` as the counterpart of `store_index`, so that the emptiness test fits on one readable line.

Two examples show that the results hold on the sending side. The header sets `local_host_ring_slots` to 17, so slots run from 0 to 16. With `write_index` 16 and `read_index` 0, the present code gets slot 0 from `next_slot`, finds it equal to `read_index` and returns 0 with the datagram dropped. Under the new code `claim_slot` makes the same comparison and returns null, and `send_datagram` returns 0. With `read_index` 3 instead, both store 0 in `write_index` and fill `ring[0]`.

On the receiving side, take `read_index` 16, `write_index` 0, a packet of length 20 in slot 0 and a `maximum` of 8. The present code stores 0 in `read_index`, reads `ring[0]`, copies 8 bytes and returns 8. The new code advances to the same slot inside `take_oldest`, and the caller still copies 8 bytes and returns 8. If both indexes are equal, both versions return -1 before taking the lock and leave `sender` untouched.

Nothing else has to follow. The new helpers live beside `store_index` and are used only by the three datagram functions, and the fields of `loopback_port` keep their names and meaning. `next_slot` keeps its body and only moves next to the other ring helpers, where the description of the index convention can stand directly above it. The extra relaxed loads under the lock should cost no more than the plain reads they replace on the usual platforms.

A test should pin the behaviour at the edges of the ring rather than the helpers themselves. It should send 16 datagrams to a port without receiving, check that a 17th send returns 0 and is dropped, and then receive exactly the first 16 in order. Repeating this after a few deliveries makes both indexes wrap past slot 16. A zero-length datagram is worth including too, because `query` must report 1 for it and `receive_datagram` must return 0 rather than -1.

@@ -38,10 +38,6 @@
 lock_handle loopback_lock = nullptr;
 // Only ever grows, across shutdown and a new init: a freed number below it is not reused.
 std::int32_t next_auto_port = 1;
-
-std::int32_t next_slot(std::int32_t index) {
-    return index == local_host_ring_slots - 1 ? 0 : index + 1;
-}
 
 loopback_port *find_port(std::int32_t number) {
     for (loopback_port *port = port_list; port; port = port->next) {
@@ -97,6 +93,13 @@
     }
 }
 
+// The ring of a port: write_index is the slot of the newest datagram, read_index the slot of the
+// one delivered last. Both sides step to the next slot first and use it afterwards. Equal indexes
+// mean an empty ring; it is full when the slot after write_index is read_index.
+std::int32_t next_slot(std::int32_t index) {
+    return index == local_host_ring_slots - 1 ? 0 : index + 1;
+}
+
 // The ring indexes change only under loopback_lock, but receive and query first glance at them
 // without it: an empty queue, what a polling receiver meets most, then costs no lock. So every
 // write of an index and the glance are atomic; a datagram stored during the glance is simply
@@ -105,9 +108,33 @@
     std::atomic_ref<std::int32_t>(index).store(value, std::memory_order_relaxed);
 }
 
-bool looks_empty(loopback_port *port) {
-    return std::atomic_ref<std::int32_t>(port->read_index).load(std::memory_order_relaxed) ==
-           std::atomic_ref<std::int32_t>(port->write_index).load(std::memory_order_relaxed);
+std::int32_t load_index(std::int32_t &index) {
+    return std::atomic_ref<std::int32_t>(index).load(std::memory_order_relaxed);
+}
+
+// Exact under loopback_lock; without the lock it is only the glance described above.
+bool ring_empty(loopback_port *port) {
+    return load_index(port->read_index) == load_index(port->write_index);
+}
+
+// Adds a datagram to the ring and hands out its packet for the caller to fill; null when the
+// ring is full. Needs loopback_lock, held until the packet is filled.
+loopback_packet *claim_slot(loopback_port *port) {
+    std::int32_t slot = next_slot(port->write_index);
+    if (slot == port->read_index)
+        return nullptr;
+    store_index(port->write_index, slot);
+    return &port->ring[slot];
+}
+
+// Takes the oldest waiting datagram out of the ring; null when the ring is empty. Needs
+// loopback_lock, held until the caller is done with the packet.
+const loopback_packet *take_oldest(loopback_port *port) {
+    if (ring_empty(port))
+        return nullptr;
+    std::int32_t slot = next_slot(port->read_index);
+    store_index(port->read_index, slot);
+    return &port->ring[slot];
 }
 
 loopback_channel *state_of(channel_record *channel) {
@@ -184,15 +211,13 @@
     loopback_port *target = find_port(state->target_port);
     if (!target)
         return 0; // nobody bound there: dropped
-    std::int32_t slot = next_slot(target->write_index);
-    if (slot == target->read_index)
+    loopback_packet *packet = claim_slot(target);
+    if (!packet)
         return 0; // ring full: dropped
-    store_index(target->write_index, slot);
-    loopback_packet &packet = target->ring[slot];
-    packet.sender = state->own_port->number;
-    packet.length = length;
+    packet->sender = state->own_port->number;
+    packet->length = length;
     if (length > 0)
-        copy_bytes(packet.data, data, static_cast<std::size_t>(length));
+        copy_bytes(packet->data, data, static_cast<std::size_t>(length));
     return 0;
 }
 
@@ -201,27 +226,26 @@
     if (maximum < 0)
         return -1;
     loopback_port *own = state_of(channel)->own_port;
-    if (looks_empty(own))
-        return -1;
-    lock_guard hold(loopback_lock);
-    if (own->read_index == own->write_index)
-        return -1;
-    store_index(own->read_index, next_slot(own->read_index));
-    const loopback_packet &packet = own->ring[own->read_index];
-    std::int32_t copied = packet.length < maximum ? packet.length : maximum;
+    if (ring_empty(own))
+        return -1;
+    lock_guard hold(loopback_lock);
+    const loopback_packet *packet = take_oldest(own);
+    if (!packet)
+        return -1;
+    std::int32_t copied = packet->length < maximum ? packet->length : maximum;
     if (copied > 0)
-        copy_bytes(buffer, packet.data, static_cast<std::size_t>(copied));
+        copy_bytes(buffer, packet->data, static_cast<std::size_t>(copied));
     if (sender) // at most 10 digits and the terminator
-        write_decimal(sender, packet.sender);
+        write_decimal(sender, packet->sender);
     return copied;
 }
 
 std::int32_t query(channel_record *channel) {
     loopback_port *own = state_of(channel)->own_port;
-    if (looks_empty(own))
+    if (ring_empty(own))
         return 0;
     lock_guard hold(loopback_lock);
-    return own->read_index != own->write_index ? 1 : 0;
+    return ring_empty(own) ? 0 : 1;
 }
 
 // The read_config slot: 1 when the section is missing.
